Fix the settings menu going back to old information when the same check runs twice at once. A slow start-up read of the summary can still be waiting when a settings page closes and a second read begins. If the first read finishes last, its older answer replaces the newer one, and the badge the user just changed shows the wrong state until another read. The NF-e record check and the update check have the same problem. An answer from an earlier run must not replace one from a later run of that check. If the later run of the summary or NF-e check fails, the earlier answer should still count.

Each of the three checks waits for an answer, confirms that the controller is still alive, writes its observable and calls `reconstruir()`. The alive flag is the only condition between the wait and the write. Nothing asks whether the answer is still the most recent one, so with two runs of the same check in flight, the run that finishes last decides the value, even if it started first.

The comment at the top of the file says that the order in which the checks finish does not matter. That holds between different checks, because each has its own observable and the rebuild reads all of them. It does not hold between two runs of one check, which write the same observable. The same comment says that closing a page may repeat the checks its settings could have changed, so an overlap is an ordinary situation: the start-up read is slow, the user opens a page, saves, closes it, and a second read begins.

Take the summary as an example. The first run reads the database while `pixHabilitado` is false and is held up on its way back. The user switches it on, and the second run reads true and publishes it. Then the first run resumes, finds `*vivo` true, assigns its result with false, and rebuilds the menu from it. The badge goes off although the setting is on, and it stays that way until something reads the summary again.

What I want is to number the runs of each check when they start and to remember the highest number that has published. A run may publish only if its number is not below that mark. In the example the first run is 1 and the second is 2. The second publishes and sets `publicada` to 2. When the first returns, 1 < 2 makes `publicar` return false, and the coroutine ends without touching the observable or the menu. With the runs finishing in their starting order, 1 is compared with 0 and then 2 with 1, so both publish as they do today.

I compare against the last published run and not the last started one, because of failures. For the NF-e record and the summary, an exception goes to the log and the old value stays. If starting a newer run were enough to invalidate the older one, a failing second run would also discard a good answer from the first, and the menu could be left without any summary. With the published mark, a failed run 2 leaves `publicada` at 0, and run 1 still publishes.

The update check differs, because a failure there counts as "no update" and is published as false. I keep that rule, so a failed run takes part in the ordering like any other answer. It also removes a case that is wrong today: an older run that fails late sets `updateAvailable` back to false after a newer run has already found a version. With the ordering, that late false is dropped.

The numbers need a place that belongs to one controller and that a coroutine can still reach after its wait. The controller's declaration is in its header, and I want to keep this within the implementation file. A file-level counter would not do, since two controllers would then share one mark. The alive flag already has the right lifetime, because every coroutine keeps a share of it, so I make the numbers part of its deleter and read them with `std::get_deleter`. This is a less common use of `shared_ptr`, but it is well defined, and a comment on the struct explains it. The constructor has to install this flag before its first `reconstruir()`, so that anything which keeps a reference to the flag during the rebuild gets the final one.

I considered comparing the observable before and after the wait and reading again if it had changed. That needs no extra state, but it misses a case: if the second run publishes the same value the observable already had, nothing appears to have changed, and the older, different answer still gets through. It also adds reads. Numbering has neither problem. No lock is needed either, since the numbers are only touched by the coroutines on their own thread, and the background job receives only the callable or the service.

The alive test stays first, followed by the ordering test, so a dropped run never touches a member. One effect a caller can notice is that a superseded run no longer rebuilds the menu, so `versaoMenu` probably advances once less in that situation. The run still completes normally for whoever awaits it.

A test should hold two summary reads open, release the second with true and then the first with false, and expect the badge to stay on. A second case should make the later read throw and expect the earlier answer to be used. The NF-e check deserves the same pair, and the update check a case where an older run fails after a newer one has answered true. It is also worth pinning that a late summary does not block a pending NF-e answer, since each check has its own `Ordem`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings menu as a ready-built list and builds it again when a check brings a new
  * answer. The checks store their results in observables, and the rebuild reads all of them, so the
- * order in which they finish does not matter. Searching filters a copy and leaves the built list
+ * order in which different checks finish does not matter. Between two runs of the same check, the
+ * answer of the one started later stands. Searching filters a copy and leaves the built list
  * alone. Tapping an entry opens its page and, once that closes, may repeat the checks its settings
  * could have changed. A coroutine can outlive the controller, so each keeps its own share of the
  * alive flag and tests it before touching members after a wait.
@@ -11,9 +12,41 @@
 #include "shared/classes/background.h"
 #include "shared/services/logger.h"
 
+namespace {
+
+// Orders the runs of one check by when they started. Only a run that publishes moves the mark, so
+// one that ends without an answer does not keep an earlier one from publishing.
+struct Ordem {
+    int iniciadas = 0;
+    int publicada = 0;
+    int iniciar() { return ++iniciadas; }
+    // False when a run started later has published already.
+    bool publicar(int rodada)
+    {
+        if (rodada < publicada) return false;
+        publicada = rodada;
+        return true;
+    }
+};
+
+// One order for each check. It is the deleter of the alive flag, so it belongs to one controller
+// and every coroutine with a share of the flag reaches the same numbers.
+struct Rodadas {
+    Ordem update;
+    Ordem nfce;
+    Ordem resumo;
+    void operator()(bool* vivo) const { delete vivo; }
+};
+
+Rodadas& rodadas(const std::shared_ptr<bool>& vivo) { return *std::get_deleter<Rodadas>(vivo); }
+
+}  // namespace
+
 ConfiguracoesController::ConfiguracoesController(Dependencias dependencias)
     : isPessoaJuridica(dependencias.isPessoaJuridica), deps_(std::move(dependencias))
 {
+    // Before the first rebuild, whose tap handlers keep a reference to the flag.
+    vivo_ = std::shared_ptr<bool>(new bool(true), Rodadas{});
     // Gives the hub a menu before any check has answered: no badges yet, and the update and the
     // entries that need the NF-e record still hidden.
     reconstruir();
@@ -33,6 +66,7 @@
     // A failed check counts as no update, so an earlier true is cleared; the other two checks keep
     // their old value on failure.
     bool publicada = false;
+    const int rodada = rodadas(vivo).update.iniciar();
     try {
         QCoro::Task<bool> perguntando = deps_.needUpdate();
         publicada = co_await std::move(perguntando);
@@ -41,6 +75,8 @@
         publicada = false;
     }
     if (!*vivo) co_return;
+    // A failure is an answer here too, so a late one must not clear what a newer run found.
+    if (!rodadas(vivo).update.publicar(rodada)) co_return;
     updateAvailable = publicada;
     reconstruir();
 }
@@ -52,9 +88,11 @@
     try {
         // Only the callable goes to the background; the observable is written after the wait, once
         // the controller is known to be alive.
+        const int rodada = rodadas(vivo).nfce.iniciar();
         auto leitura = Background::run(deps_.nfceConfigurada);
         const bool existe = co_await std::move(leitura);
         if (!*vivo) co_return;
+        if (!rodadas(vivo).nfce.publicar(rodada)) co_return;
         nfceConfigurada = existe;
         reconstruir();
     } catch (const std::exception& e) {
@@ -70,9 +108,12 @@
     // controller goes away meanwhile.
     auto service = deps_.service;
     try {
+        const int rodada = rodadas(vivo).resumo.iniciar();
         auto leitura = Background::run([service] { return service->getResumo(); });
         const ConfiguracoesResumoDto r = co_await std::move(leitura);
         if (!*vivo) co_return;
+        // A slow read from before a page was saved must not undo the one made after it closed.
+        if (!rodadas(vivo).resumo.publicar(rodada)) co_return;
         configuracoesResumoDto = r;
         reconstruir();
     } catch (const std::exception& e) {
